The rentals table can show one list's data for another. When a set of rentals is read before its rows are kept, the texts and filter answers worked out for it are tied only to its memory address. If that set goes away and a later set lands on the same address, the old texts and answers can be served for the new rentals. Once rows are kept for a set, or the list has moved on to another one, nothing remembered by address alone may pass for the new data. Staff act on these rows, so names, balances and matches must be right.

The store remembers which set each of its caches belongs to with a `SetOf`, and `SetOf::holds` decides whether a cache may still be used. For a set whose rows are kept, `setOf` stores a weak pointer and marks the cache as followed, so `holds` turns false once the records have expired. For a set read without kept rows, `setOf` returns `SetOf{&set, {}, false}`, and `holds` can then only compare addresses.

That second form is a reasonable compromise while the set is in use, because a plain `const RecordSet&` carries no ownership to watch. The trouble is that the mark is never revised. When `add` later receives a shared pointer for a set at the same address, it only prunes and pushes the new entry, and the unfollowed caches stay as they were. An allocator is free to give a new `RecordSet` the address of a freed one, so `holds` answers true for a set that the cache has never seen.

Take a set without kept rows whose record 0 reads "#R-1001", and suppose that its texts have been read. The set is freed, and a new one whose record 0 is "#R-2001" lands on the same address and is passed to `add` with its rows. In `textsOf`, `s.textsOf.holds(records)` is true under the present code, so the cache is not cleared and the lookup for record 0 finds "#R-1001". With the change, `add` empties that cache first, so the text is made from the new record and reads "#R-2001".

The filter has the same fault with a worse outcome. `answerFor` works out a new answer only if `answered != id` or `answeredOf` no longer holds. Suppose the old set has four records, all kept by filter number 1, and the new set at that address has two. If the same filter is asked again, both tests are false today and the answer is still records 0, 1, 2 and 3, two of which do not exist in the new set. Resetting `answered` to 0, a number that matches no filter, forces a fresh answer, which can hold only records 0 and 1.

`keepOnly` leaves a related gap. It releases the rows made on demand for another set, but it does not touch the texts and answers that were worked out alongside them. If a later set without kept rows takes that address, its rows are made anew while its texts may still come from the old set. Since `keepOnly` says that the list has moved on, it is the natural moment to give up everything known by address alone for the other sets.

I considered making `holds` stricter, so that an unfollowed cache is refused as soon as the set is found among the kept ones. That would cover the arrival of rows, but it would add a search of `kept` to each text lookup and would do nothing for `keepOnly`. Marking the old caches as followed inside `add` is no better, because at that point nothing tells whether they came from this very set or from a former one at the same address. Dropping them is the only safe choice, and it costs one recomputation.

I therefore put the dropping into one member of `State`, `forgetUnfollowed`, which takes a predicate on the set's address. `add` picks the address being added, and `keepOnly` picks every address except that of `shown`. The function handles the texts, the narrowed filters, the last answer and the rows made on demand together, so these cannot get out of step. Caches with a weak pointer are left alone, because `holds` already detects when their set has gone.

One side effect concerns references. Rows made on demand for a set are now released when `add` takes rows for that set, so a reference obtained earlier through `rowsOf` ends there. The comment on `add` has to say so. `textsOf` returns its result by value, so emptying the texts harms no caller. The release also removes a duplicate, since until now the on-demand rows could stay in memory beside the kept ones. Large lists still go through `heap_trim::letGo` with the same size test as before.

Some limits remain. If a set without kept rows is replaced at its address by another such set, with neither `add` nor `keepOnly` called in between, a plain reference still cannot tell them apart. The screen calls `build` when `has` is false and also calls `keepOnly`, so that sequence is probably rare in the program. A second `add` for a set that already has rows still returns early and drops nothing.

Address reuse is awkward to force in a test, but the rule can be pinned down without it. A test can ask a filter about a set without kept rows, then `add` rows for that set which were made from different records, and ask the same filter again. Today the second answer repeats the first, whereas it should follow the rows that were handed over. A second case should check that, after `keepOnly` for the set being shown, its texts and filter answers are the same as before.

@@ -121,6 +121,9 @@
     const RecordSet* set = nullptr;
     std::weak_ptr<const RecordSet> records;
     bool followed = false;
+    // Without a weak pointer the address is all there is to compare, and it can come back with
+    // another set. forgetUnfollowed() therefore empties such caches when rows are kept for a set
+    // at that address, and when the list moves on to another set.
     bool holds(const RecordSet& other) const { return set == &other && !(followed && records.expired()); }
   };
   std::vector<Kept> kept;
@@ -193,7 +196,8 @@
     answeredOf = setOf(set);
   }
 
-  // Answers `set` for the filter numbered `id`, worked out once.
+  // Answers `set` for the filter numbered `id`, worked out once, or again when the answer was
+  // given up (forgetUnfollowed).
   void answerFor(const RecordSet& set, const rentals_rows::Filter& filter, quint64 id) {
     if (answered != id || !answeredOf.holds(set)) answer(set, filter, id);
   }
@@ -217,6 +221,35 @@
   SetOf setOf(const RecordSet& set) const {
     const Kept* k = find(set);
     return k ? SetOf{&set, k->records, true} : SetOf{&set, {}, false};
+  }
+
+  // Drops all that was worked out of the sets `which` picks while only their address was known:
+  // the texts, the narrowed filters, the last answer and the rows made at once. What belongs to a
+  // followed set stays, as its weak pointer tells when that set is gone.
+  template <typename Which>
+  void forgetUnfollowed(Which which) {
+    const auto drops = [&which](const SetOf& of) { return of.set && !of.followed && which(of.set); };
+    if (drops(textsOf)) {
+      texts.clear();
+      textsOf = SetOf{};
+    }
+    if (drops(searchedOf)) {
+      search.forget();
+      searchedOf = SetOf{};
+      searchedRows = nullptr;
+    }
+    if (drops(answeredOf)) {
+      // Zero matches no filter, so the next question is worked out afresh.
+      answered = 0;
+      answeredOf = SetOf{};
+      shown.clear();
+      keeps.clear();
+    }
+    if (unkeptRows && which(unkeptSet)) {
+      unkeptSet = nullptr;
+      const bool large = unkeptRows->size() > heap_trim::kLargeList;
+      heap_trim::letGo(std::move(unkeptRows), large);
+    }
   }
 
   // Lets go of the rows of sets that are gone (on a worker, for a long list).
@@ -256,11 +289,14 @@
 
 // The first rows given for a set win; a second call for the same set, or one with null records,
 // changes nothing. The rows themselves must not be null, because later calls read them without a
-// check.
+// check. References to rows made at once for the set end here, as the given ones take their place.
 void RentalRowsStore::add(const Records& records, Rows rows) {
   if (!records || has(records)) return;
   State& s = *state_;
   s.prune();
+  // What was read at this address before may be of an earlier set that is gone. Nothing tells the
+  // two apart, so it is all worked out again, from now on with a weak pointer to follow.
+  s.forgetUnfollowed([&records](const RecordSet* set) { return set == records.get(); });
   s.kept.push_back({records.get(), records, std::move(rows)});
 }
 
@@ -311,18 +347,17 @@
       ++k;
     }
   }
-  if (s.unkeptSet != &shown && s.unkeptRows) {
-    s.unkeptSet = nullptr;
-    const bool large = s.unkeptRows->size() > heap_trim::kLargeList;
-    heap_trim::letGo(std::move(s.unkeptRows), large);
-  }
+  // The texts and answers of such a set go with its rows: a later set at its address would
+  // otherwise be taken for it.
+  s.forgetUnfollowed([&shown](const RecordSet* set) { return set != &shown; });
 }
 
 const RentalRows& RentalRowsStore::rowsOf(const RecordSet& records) const { return state_->rowsOf(records); }
 
 // The cache is keyed by record index, which means something within one set only, so it is emptied
-// when another set is asked for. It holds the texts of up to 512 records; the least recently used
-// go first and are made again when needed.
+// when another set is asked for, and earlier when a set known only by its address is given up
+// (forgetUnfollowed). It holds the texts of up to 512 records; the least recently used go first
+// and are made again when needed.
 RowTexts RentalRowsStore::textsOf(const RecordSet& records, size_t record) const {
   State& s = *state_;
   if (!s.textsOf.holds(records)) {
